The tracker records that getNetworkTrackerDetails() answers are meant to hold texts and numbers, and addEvent() accepts nothing else. Reading makes no such check. If another tool has written raw bytes into a row of tracker_event, those bytes are handed on as a record's value.

A stored value that is neither a text nor a number should come back from getNetworkTrackerDetails() as absent, while the record keeps its place and its other values. One log line per call should say how many values were left out and where the first one was. list() must keep showing what is stored, so that such a row can be found.

The rule for what a record may hold is enforced in one direction today. requireTextOrNumber lets a text through, an integer that fits a signed 64-bit value and a real that is not NaN, and it throws for anything else. getNetworkTrackerDetails has no counterpart: it moves each event from list() straight into detailOf and pushes the result. Whatever kind of value came out of the table is what the record answers.

That matters because the table is not necessarily written by addEvent alone. The Database interface allows any number of processes to have the file open, and it lists data among the kinds that a row can hold. The interface of NetworkTrackerDetail, on the other hand, promises that the three values are texts or numbers and are sent on as they are. A blob in a row therefore breaks that promise at the point where this class hands the records over. I still have to check whether the table definition restricts any column. If it does, the case is rarer for that column, but the reading side still should not depend on it.

Take a row whose network_id is the text "n", whose event is the one-byte blob X'01' and whose count is 1. Under the present lines the record's event() answers a Value of kind data with that byte in it. Under the new lines event() answers nothing, while networkID() still gives "n" and count() still gives 1. If this is the first row, the log receives "getNetworkTrackerDetails() - WARNING: values left out as neither text nor number: 1, the first is the event of record 1". With an ordinary row such as "network-7", "impression" and 3, both versions give the same three values and the new code logs no warning.

I make the value absent instead of dropping the whole record. Absence already has a defined meaning for consumers of a record: an absent value is logged as "(null)" and left out of the payload. So no consumer needs a new case, and the usable values of the row still arrive. Dropping the record would also lose a valid count because of a bad event. Answering an absent list would be worse still, since one odd row would hide all the good ones.

Throwing is not an option either. The handler's interface says that it throws nothing, and the catch block here deals with DatabaseError alone. Converting the bytes to a text would be a guess about what the other writer meant, and the result could look like a real id. Leaving the value out makes no such claim.

The test for an acceptable value should exist once. I move the three conditions out of requireTextOrNumber into a predicate, isTextOrNumber, and let both directions use it. The outcome for addEvent does not change. An integer beyond the signed 64-bit range fails the predicate, as do a NaN real, a null and every other kind, and the throw with its present message still follows. The message has to stay exactly as it is, because the tests compare the refusal that addEvent gives.

The check belongs in getNetworkTrackerDetails and not in list() or detailOf. The command line prints and reuses what list() gives, and someone who looks for the faulty row needs to see the stored value there. A short comment above list() records that this is intended. detailOf also wraps records that the command-line session supplies itself, so filtering there would change results that have nothing to do with this table.

Silently discarding something that is in the file would be hard to diagnose, so the loss has to be reported. A line for every value could fill the log, because the records are probably read again for each request. A small helper class, ForeignValues, therefore counts what it clears and remembers only the first place, and getNetworkTrackerDetails logs one summary after the loop. The position counts from 1 and follows the order of list(), so record 3 in the message is the third entry that list() gives, as long as the table has not changed in between. The count and the first position together keep the line short, however many rows are affected.

Values that are already absent need care. A stored SQL null reaches the loop as an empty optional, and it must neither be dereferenced nor be counted as left out, so the helper returns early for it. The position is details.size() + 1, taken before the record is pushed, which holds because every record is pushed, including one whose three values have all been cleared. The count column goes through the same check as the other two, and a text there is accepted, since the interface allows texts for all three values.

A test should write rows directly through Database::run, because addEvent refuses data. It should pin down that a blob event becomes absent while its neighbours stay, that list() still gives the blob, and that two blobs in different rows produce one line with the count 2 and the first position. It should also check that a null alone produces no warning. The log documentation of the class probably deserves a sentence about the new line afterwards, but no caller has to change.

@@ -2,11 +2,13 @@
  * Stores tracker events as rows of tracker_event in the shared Database, one for each distinct
  * pair of id and event together with their types, and reads them back ordered by id. addEvent
  * checks its values before a single upsert; getNetworkTrackerDetails wraps each listed row in a
- * read-only Detail and turns a DatabaseError into a log line and an absent answer.
+ * read-only Detail, leaves out and logs stored values that are neither texts nor numbers, and turns
+ * a DatabaseError into a log line and an absent answer.
  */
 #include "host/TrackerDatabase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kUnreadable = "getNetworkTrackerDetails() - ERROR: ";
+constexpr const char* kForeign = "getNetworkTrackerDetails() - WARNING: ";
 
 // The conflict target includes typeof, so 1, 1.0 and "1" stay separate rows; the CASE caps the sum
 // instead of overflowing: with ?4 = 2^63 - 1 and a stored count of 2^63 - 3, adding 5 stores 2^63
@@ -39,12 +42,45 @@
   const TrackerEvent event_;
 };
 
-// Integers must fit a signed 64-bit value and reals must not be NaN; anything else, null included,
-// is rejected before the database is touched.
+// What a record may hold. Integers must fit a signed 64-bit value and reals must not be NaN.
+bool isTextOrNumber(const Value& value) {
+  if (value.isText()) return true;
+  if (const Integer* const integer = value.ifInteger(); integer != nullptr) return integer->fitsSigned();
+  const Real* const real = value.ifReal();
+  return real != nullptr && !std::isnan(real->value);
+}
+
+// Makes absent what a record may not hold, such as data that another program stored, and remembers
+// how many values that were and where the first one was.
+class ForeignValues {
+ public:
+  // The position of a record counts from 1, in the order of list().
+  void leaveOut(TrackerEvent& event, std::size_t position) {
+    leaveOut("network id", event.networkID, position);
+    leaveOut("event", event.event, position);
+    leaveOut("count", event.count, position);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string summary() const {
+    return "values left out as neither text nor number: " + std::to_string(count_) + ", the first is the " + first_;
+  }
+
+ private:
+  void leaveOut(const char* name, std::optional<Value>& value, std::size_t position) {
+    if (!value || isTextOrNumber(*value)) return;
+    value.reset();
+    if (++count_ == 1) first_ = std::string(name) + " of record " + std::to_string(position);
+  }
+
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Anything but a text or a number, null included, is rejected before the database is touched.
 void requireTextOrNumber(const char* name, const Value& value) {
-  if (value.isText()) return;
-  if (const Integer* const integer = value.ifInteger(); integer != nullptr && integer->fitsSigned()) return;
-  if (const Real* const real = value.ifReal(); real != nullptr && !std::isnan(real->value)) return;
+  if (isTextOrNumber(value)) return;
   throw std::invalid_argument(std::string("addEvent: the ") + name + " must be a text or a number of 64 bits");
 }
 
@@ -66,6 +102,8 @@
   database_->run(kAdd, {networkID, event, count, std::numeric_limits<std::int64_t>::max()});
 }
 
+// Gives what is stored, values that getNetworkTrackerDetails() leaves out included, so that they can
+// be found.
 std::vector<TrackerEvent> TrackerDatabase::list() const {
   std::vector<TrackerEvent> events;
   for (const auto& row : database_->run("SELECT network_id, event, count FROM tracker_event ORDER BY id")) {
@@ -79,7 +117,12 @@
 std::optional<NetworkTrackerDetails> TrackerDatabase::getNetworkTrackerDetails() {
   try {
     NetworkTrackerDetails details;
-    for (TrackerEvent& event : list()) details.push_back(detailOf(std::move(event)));
+    ForeignValues foreign;
+    for (TrackerEvent& event : list()) {
+      foreign.leaveOut(event, details.size() + 1);
+      details.push_back(detailOf(std::move(event)));
+    }
+    if (foreign.any()) Logger::printLog(kForeign + foreign.summary());
     return details;
   } catch (const DatabaseError& error) {
     Logger::printLog(kUnreadable + std::string(error.what()));
